When Undo reverts a byte change inside the cached view window and the old byte cannot be read back from its file, the window silently shows 0, which looks like real data. Log a warning in that case that names the document, the byte's offset, the file and position that should have supplied it, and the reason. What Undo does to the document and the window should stay the same.

When the reverted byte lies in the cached window, `Undo` sets `byte` to 0, calls `m_storage->Read` for one byte and copies `byte` into `m_window`. It ignores the result of `Read`. The storage answers the number of bytes read, and that number is smaller than requested when a file cannot be read. After a failed read the initial 0 therefore goes into the window as if it were the restored value. This can really happen, because a large base file is read in place through an open descriptor, and another program can truncate it.

Suppose the file held 0x41 at offset 5000, ten bytes were inserted before it, and the byte, now at document offset 5010, was changed to 0x42. If the file is then cut to 4096 bytes and the window still covers offset 5010, Undo reads nothing, writes 0 into the window and reports nothing. With the new code the window still receives 0, but a warning names document offset 5010 and offset 5000 of the base file. If the file is intact, `Read` answers 1, the window receives 0x41 and nothing is logged.

The document offset alone is not enough to investigate such a failure, because insertions and removals shift it away from the position in the file. The undo record already keeps the old byte's one-byte piece, which says whether the byte lives in the working copy or the base file, and at which `Start`. I pass that piece to a small local helper and take the file's name from `WorkingCopyName` or `BaseName`. I use `qWarning` rather than `m_lastError`, because `LastError` is documented as the reason a failed edit failed, and Undo is not such an edit. I also leave the 0 in the window: dropping the window or refusing the undo would change behaviour, whereas the need here is only to make the failure traceable.

The reason needs some care. The storage documents that `errno` explains a short read, but a read that simply reaches the end of a truncated file may not set it. I therefore clear `errno` just before the call, so that an older error cannot be reported as the cause. If it is still 0 afterwards, the message says that the file ends before the byte; otherwise it gives the system's error text. The byte's value is not logged, since it is unknown at that point. A byte outside the cached window is not read here at all, so no warning arises for it.

A test can lower the limit with `SetCopyLimit` so that a small file is read in place, fill the window, change a byte, truncate the file and call `Undo` with a Qt message handler installed. It should expect one warning from Undo containing both offsets, and a 0 in the window. A second case with an intact file should expect the old byte and no warning. Whether other reads of the truncated file log anything of their own still has to be checked before the test counts messages.

@@ -2,7 +2,28 @@
 
 #include "hex/uHexDocument.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Undo could not read the old byte back for the view window. The document offset alone does not
+// lead to the byte in its file once bytes were inserted or removed before it, so the piece's own
+// file and offset are named too. reason is the read's errno, 0 when it left none.
+void LogUnreadableByte(const QString& document, qint64 offset, const THexPiece& piece,
+                       const THexStorage& storage, int reason)
+{
+    const QString cause = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                      : QStringLiteral("the file ends before it");
+    const QString source = piece.InWorkingCopy ? storage.WorkingCopyName() : storage.BaseName();
+    qWarning().noquote() << "Undo: cannot read back the byte at offset" << offset << "of"
+                         << document << "from offset" << piece.Start << "of" << source << "-"
+                         << cause;
+}
+
+} // namespace
 
 // ---- The gate and the undo stack ----
 
@@ -101,7 +122,15 @@
         // storage so the window shows the restored value.
         if (m_windowStart >= 0 && inWindow >= 0 && inWindow < m_window.size()) {
             char byte = 0;
-            m_storage->Read(&byte, record.Position, 1);
+            // Cleared first: a read that only meets the end of a truncated file may not set
+            // errno, and an older error must not be reported as the reason.
+            errno = 0;
+            // After a failed read the window shows 0 here, which looks like data; the log is the
+            // only trace that it is not.
+            if (m_storage->Read(&byte, record.Position, 1) != 1) {
+                LogUnreadableByte(m_fileName, record.Position, record.Pieces.front(), *m_storage,
+                                  errno);
+            }
             m_window[inWindow] = byte;
         }
         break;
